When a segmented or block SDO transfer is stopped while it waits for the node, the node may still send the answer it was working on. At present the next request on that port goes out at once, and the late answer can be taken for its own, so a cancelled read can spoil the one that follows. A stopped transfer should leave the port held until the outstanding answer arrives or the interrupted wait's time limit passes, as a cancelled single request already does. Stopping must still return immediately, and transfers that are not stopped must behave as before.

The gap is in how a Transfer ends after a stop. Today `Next` only forwards to `channel_.queue_.Next(timeout, stop_, frame)` and returns the result. The destructor then clears `blockNode_` and calls `channel_.queue_.Disarm()`. Neither records that a request is on the bus with its answer still to come. Once the Transfer gives the turn back, the next caller finds the channel free.

The channel already has a rule for this situation in the single-request path. A cancelled transaction leaves the waiter armed and sets `reservedUntil_`, and whoever comes next waits in `AwaitReservation` for the late answer or the time limit. A Transfer's constructor honours that reservation before it begins, but a stopped Transfer never creates one. The protection therefore works in one direction only.

The effect is worse for a following Transfer than for a following single request. `queue_.Arm` takes the 8-byte frames on 0x580 plus the node ID, without looking at the command, index or sub-index. Any late frame of that node is therefore delivered by `Next` as the answer to the new request. A following single request is probably protected by its pattern when it addresses another object, but a retry of the same object has no such protection. The ledger is probably misled in that case too: the late answer closes the retry's entry, and the real answer then looks like a second one.

Take node 5 and a transfer that sends an upload request and calls `Next` with a timeout of 1000 ms at time 0. The stop comes at 200 ms, another Transfer to node 5 begins at 250 ms, and the node answers the first request at 400 ms. With the present lines the queue is armed for 0x585 at 250 ms, so the frame arriving at 400 ms is handed to the second transfer. That transfer now works on data for an object it did not ask for.

With the change, the stopped `Next` sets `reservedUntil_` to 1000 ms. The second Transfer enters `AwaitReservation` at 250 ms with 750 ms left. The late frame settles the waiter at 400 ms, and only then is the queue armed and the new request sent. If the node never answers, the second transfer goes ahead at 1000 ms. The stopped caller gets its result at 200 ms in either case, because the waiting is left to the next user of the channel.

For this to work, the waiter must know which frame the transfer is owed. I arm it in `Send`, before the frame goes out, because an answer may arrive before `SendFrame` returns. Outside block segments, any 8-byte data frame on the node's answer identifier will do: the transfer has one request outstanding at a time, and the node's reply, an abort included, settles it. The waiter does not feed the transfer, which still reads its frames from the queue.

Block segments need a narrower pattern. During a block upload the node sends many frames for one frame of ours, so the first segment must not count as the end of its output. A segment in the middle of an upload carries its plain sequence number, 1 to 127, in the first byte. The node's last upload segment, its block acknowledgement, its end frame and an abort all have bit 0x80 set there. Segment 40 starts with 0x28 and does not settle the waiter, while a last segment numbered 96 starts with 0xE0 and does. If a block fills up without containing the last segment, the channel is simply held until the time limit, which is the safe side.

Not every frame we send is owed an answer. After a stop the client probably sends an abort, and arming for that would lose track of the frame that is really outstanding. I compare the whole byte with `kSdoAbort` instead of using `IsSdoAbort`, because the last segment of a block download has the same top bit: number 5 is sent as 0x85, which falls into the abort class. The frame that closes a block upload, 0xA1, gets no answer either. It can only be told from a last segment numbered 33 by whether block segments are running, so the check takes that state as well.

`Offer` has to cooperate. While `blockNode_` is set, the node's frames go only to the queue, so the waiter would miss an acknowledgement that arrives then, and the next caller would wait out the full limit for nothing. I therefore offer block frames to the waiter too. The order matters: the waiter must see the frame before the queue does. Otherwise the transferring thread could take the frame, send its next request and arm the waiter again, and the old frame would then settle the new expectation.

In `Next` I test `stop_.stop_requested()` after the wait, not just the `kCancelled` result. A stop can coincide with a frame that is already queued, and the client may then leave in the middle of a block although its last wait returned `kFrame`. Setting the reservation in that case costs nothing when the awaited answer has already arrived, because the waiter is settled and `AwaitReservation` passes straight through. If the wait ran out as the stop came, the limit has already passed and the reservation is dropped on the next call.

The limit runs from the start of the wait and uses that wait's own timeout. A fixed grace period in the destructor would be simpler, but it would need an invented number unrelated to what the caller is prepared to wait. Draining the queue in the destructor is the other obvious route, but it would make the stopped caller block, which defeats the stop. Filtering late frames by content would not help a retry of the same object.

`reservedUntil_` may be touched only by the holder of the turn. A Transfer holds the turn for as long as it lives, and its destructor body runs before `turn_` is released, so writing it from `Next` is safe. The exception is a Transfer that never began, which may not hold the turn at all. Both the arming and the reservation therefore check `began_`, so such an object cannot overwrite another caller's state.

The visible cost is that the next request on the port, even one to a different node, can be delayed by up to the remainder of the interrupted wait. That is the same price a cancelled single request has, and it follows from there being one waiter per port. I leave plain time-outs alone: without a stop, `Next` returns exactly what the queue returned and reserves nothing.

Tests should stop a transfer during `Next`, start a second one to the same node, deliver the late frame, and check that the second request is sent only afterwards and receives its own answer. A second case keeps the node silent and checks that the next request goes out once the limit has passed. A third stops a block upload, delivers an ordinary segment and then one with 0x80 set, and expects release on the latter. It is also worth checking that an abort sent after the stop does not disturb the hold, and that a transfer without a stop leaves the next request undelayed.

@@ -5,6 +5,50 @@
 #include "protocol/SdoProtocol.h"
 
 namespace orvane {
+
+namespace {
+
+// Set in the first byte of every frame that ends the node's part of a block: its acknowledgement of
+// a downloaded block, the last segment of an upload, its end frames and an abort. A segment in the
+// middle of an upload has its plain sequence number (1..127) there.
+constexpr std::uint8_t kBlockPartEndBit = 0x80;
+// The client's closing frame of a block upload.
+constexpr std::uint8_t kBlockUploadEnd = 0xA1;
+
+struct AnswerPattern {
+    FramePattern expected;
+    FramePattern mask;
+};
+
+// What settles the waiter after a transfer's frame to the node: any 8-byte data frame of the node
+// or, while block segments run, only one that ends the node's part of the block.
+AnswerPattern TransferAnswer(int nodeId, bool blockFrames)
+{
+    AnswerPattern answer;
+    answer.expected.cobId = static_cast<std::uint16_t>(kCobSdoAnswer + nodeId);
+    answer.mask.cobId = 0xFFFF;
+    answer.expected.rtr = 0;
+    answer.mask.rtr = 0xFF;
+    answer.expected.dlc = kSdoFrameLength;
+    answer.mask.dlc = 0xFF;
+    if (blockFrames) {
+        answer.expected.data[kSdoCommand] = kBlockPartEndBit;
+        answer.mask.data[kSdoCommand] = kBlockPartEndBit;
+    }
+    return answer;
+}
+
+// Whether the node owes an answer after a transfer's frame: not after an abort, nor after the
+// closing frame of a block upload. The bytes are compared whole, and the closing frame only outside
+// block segments: the last segment of a block download has 0x80 plus its sequence number there.
+bool AwaitsAnswer(const std::array<std::uint8_t, 8>& data, bool blockFrames)
+{
+    const std::uint8_t command = data[kSdoCommand];
+    if (command == kSdoAbort) return false;
+    return blockFrames || command != kBlockUploadEnd;
+}
+
+}  // namespace
 
 SdoExchange SdoChannel::Transact(PortConnection& port, CanFrame request, const FramePattern& expected,
                                  const FramePattern& mask, const ResponseWaiter::Accept& accept,
@@ -48,7 +92,8 @@
     const Clock::time_point now = Clock::now();
     if (now < *reservedUntil_) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reservedUntil_ - now);
-        // The waiter is still armed for the cancelled request's answer.
+        // The waiter is still armed for the answer that the cancelled request or the stopped
+        // transfer left outstanding; when that has come already, this returns at once.
         waiter_.WaitAnswer(left, stop);
         if (stop.stop_requested()) return false;
     }
@@ -62,6 +107,10 @@
     const bool blockFrame = blockNode != 0 && (frame.cobId == kCobSdoAnswer + blockNode ||
                                                frame.cobId == kCobSdoRequest + blockNode);
     if (blockFrame) {
+        // The waiter is armed for what the node owes the transfer, should a stop end it. It sees the
+        // frame before the queue does: the transferring thread may arm it anew as soon as it has
+        // the frame, and this one must not settle that next expectation.
+        waiter_.OfferFrame(frame);
         queue_.Offer(frame);
         return std::nullopt;
     }
@@ -85,6 +134,8 @@
     if (!turn_.Taken() || !channel_.AwaitReservation(stop_)) return;
     began_ = true;
     start_ = Clock::now();
+    // The queue takes every answer of the node, whatever it answers: it is armed only now that no
+    // earlier caller's answer is awaited any more.
     channel_.queue_.Arm(static_cast<std::uint16_t>(kCobSdoAnswer + nodeId_));
 }
 
@@ -93,6 +144,8 @@
     if (!began_) return;
     channel_.blockNode_.store(0);
     channel_.queue_.Disarm();
+    // A reservation made by Next stays, and the waiter stays armed: the next holder of the turn
+    // waits for the outstanding answer, not the caller that stopped this transfer.
 }
 
 bool SdoChannel::Transfer::Send(const std::array<std::uint8_t, 8>& data)
@@ -101,13 +154,27 @@
     frame.cobId = static_cast<std::uint16_t>(kCobSdoRequest + nodeId_);
     frame.dlc = kSdoFrameLength;
     frame.data = data;
-    if (channel_.blockNode_.load() == 0) channel_.ledger_.OnRequest(frame, Clock::now());
+    const bool blockFrames = channel_.blockNode_.load() != 0;
+    // Armed before sending, like a transaction's. A frame without an answer leaves the waiter as it
+    // is: after a stop, the answer to the frame before the abort is the one still to come.
+    if (began_ && AwaitsAnswer(data, blockFrames)) {
+        const AnswerPattern answer = TransferAnswer(nodeId_, blockFrames);
+        channel_.waiter_.ExpectFrame(answer.expected, answer.mask);
+    }
+    if (!blockFrames) channel_.ledger_.OnRequest(frame, Clock::now());
     return port_.SendFrame(&frame);
 }
 
 SdoFrameQueue::Wait SdoChannel::Transfer::Next(std::chrono::milliseconds timeout, CanFrame* frame)
 {
-    return channel_.queue_.Next(timeout, stop_, frame);
+    const Clock::time_point waitBegan = Clock::now();
+    const SdoFrameQueue::Wait wait = channel_.queue_.Next(timeout, stop_, frame);
+    // The node may still answer a stopped transfer: the channel stays reserved until it has, or until
+    // this wait would have run out. A frame that came together with the stop may be one of several,
+    // so the result alone does not tell; a waiter settled already ends the reservation at once.
+    // Without the turn (the transfer never began) the reservation is another caller's.
+    if (began_ && stop_.stop_requested()) channel_.reservedUntil_ = waitBegan + timeout;
+    return wait;
 }
 
 std::optional<std::string> SdoChannel::Transfer::Conflict() const
